While text recognition runs, the progress window shows a caption and a percentage bar. When the engine stays at one percentage for a while, nothing in the window moves, so a slow page looks the same as a hang. Please show the running time of the current recognition beneath the bar, in minutes and seconds and in the digits of the program's language. It should start at zero each time the window opens, keep counting between progress reports and while the window is minimized, and stop when the window closes. The window may grow taller to fit it.

The window's layout holds two things today: the caption and, ten pixels of spacing below it, m_pProgressBar. The caption is a plain label and the bar moves only when somebody gives it a new value, so between two reports the window is a still picture. It is modal, has no close icon and swallows Escape, which leaves the user with nothing to do but watch it. If the engine works on one hard region for half a minute, the user cannot distinguish that from a program that has stopped.

A running clock answers this without any help from the engine. An estimate of the remaining time would be the other obvious candidate, but it would have to be extrapolated from the percentage, and it would go wrong in exactly the case that matters, when the percentage stands still. Elapsed time is always true. It also needs no words: digits and a colon are enough, so there is no new sentence to translate.

The clock needs a start time, a timer and a locale. I put these into a small QLabel subclass in an anonymous namespace, because nothing outside this window needs them and the public class can keep its interface. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT; the connection from QTimer::timeout to a lambda works without it.

The next question is who starts and stops the clock. The window is reused between runs, so starting it in the constructor would be wrong, and stopping it from one particular closing call would miss any other way of closing the dialog. A child widget receives a show event when its window is shown and a hide event when its window is hidden, whatever caused either. If ElapsedLabel reacts to showEvent and hideEvent, the count covers the time that the window stands, and no other code has to remember to call it.

Those events have one trap. The window system also sends them, for example when a window is minimized and restored, and Qt marks such events as spontaneous. Restarting on a spontaneous show would throw the count back to zero in the middle of a run, and stopping on a spontaneous hide would freeze it. Both handlers therefore act only on events that are not spontaneous. The base class handler is called in either case.

For the text, elapsedText takes whole seconds. With 7 it gives "0:07" in English: 7 / 60 is 0, and the last two digits of 107 are "07". With 754 it gives "12:34", and with 4503 it gives "75:03", because I let the minutes run past 59 rather than add an hours form for a run that is probably very rare. Adding 100 and keeping the last two characters yields the leading zero in the locale's own digits, which padding with a fixed '0' would not do. Under the present code none of these moments looks different from another as long as the percentage is unchanged.

The timer fires every 200 milliseconds, but the displayed value always comes from QElapsedTimer and never from counting ticks. A late or dropped tick can therefore delay the text briefly, but it cannot make the clock drift. A tick of a full second would be cheaper, yet with Qt's coarse default timer it could now and then skip a second visibly. QElapsedTimer also measures by a monotonic clock where the platform has one, so a change of the system time during a run should not disturb the count. The locale is read at each start, so a language chosen between two runs takes effect at the next one.

Size and position deserve care. The comment after the layout says that the window is sized at this point because it is centred by its width and height before it is first shown. An empty label could measure differently from one with text, so ElapsedLabel already receives its zero text in its constructor, and adjustSize() then takes the extra row into account. The window becomes taller by that row and the layout's spacing. I create the new label after the caption and the bar, so code that looks up the first label among the children should still find the caption.

A test should show the window, check that the clock's text reads "0:00" in English, wait a little over a second without reporting progress, and expect the text to have changed. It should then close the window, show it again and expect zero once more. Sending a spontaneous show event is harder to do portably, so minimizing and restoring a running window is probably best checked by hand. The percentage shown by the bar should stay independent of the clock throughout, since ElapsedLabel never touches m_pProgressBar.

@@ -1,16 +1,72 @@
-// The OCR progress window: caption, bar, placement on the virtual desktop.
+// The OCR progress window: caption, bar, running time, placement on the virtual desktop.
 #include "ocr/iocrprogressbar.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/quitreaper.h"
 #include "customui/percenttext.h"
 #include "customui/scaledfont.h"
+
+namespace {
+
+// Minutes and seconds in the locale's digits: 0:07, 12:34, 75:03.
+QString elapsedText(qint64 seconds, const QLocale& locale)
+{
+    // The last two digits of 100 to 159 are the seconds with their leading zero.
+    return locale.toString(seconds / 60) + QLatin1Char(':') + locale.toString(100 + seconds % 60).right(2);
+}
+
+// The running time of the current recognition: counts from the moment the window is shown until
+// it is hidden, however it is closed.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Text from the start, so that the window's first size has room for it.
+        setText(elapsedText(0, programLocale()));
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from minimizing and restoring the window; the same run goes on.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_locale = programLocale();
+        m_elapsed.start();
+        refresh();
+        // More often than once a second, so that a late tick does not skip a second.
+        m_tick.start(200);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void refresh() { setText(elapsedText(m_elapsed.elapsed() / 1000, m_locale)); }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    QLocale m_locale;
+};
+
+} // namespace
 
 IOcrProgressBar* IOcrProgressBar::instance()
 {
@@ -49,11 +105,17 @@
                                   "QProgressBar::chunk {    background: rgb(0, 160, 230);    border-radius:8px;    "
                                   "margin:1px;}");
 
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setStyleSheet("color:white;background-color:transparent;");
+    elapsed->setFont(scaledFont(10, 50));
+    elapsed->setAlignment(Qt::AlignCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(caption);
     layout->addSpacing(10);
     layout->addWidget(m_pProgressBar);
+    layout->addWidget(elapsed);
     // Sized now because showFrame() centres by width() and height() before the window is first
     // shown.
     adjustSize();
